A pan in progress in the panorama view loses track of the drag when something else happens before the left button is released. Zooming with the wheel during the drag makes the picture jump on the next mouse move. Releasing another button stops the pan. If the tool consumes the left release, or the view is hidden in mid-drag, the pan keeps running. After setPicture(), or after open() with a different picture, the new picture is dragged from the old scroll position. A pan should follow the left button, survive wheel zooming without a jump, and end in those other cases.

A pan consists of three members: m_panning says that one is running, while m_panMouse and m_panScroll hold the mouse position and the scroll position it is measured from. The left button pans when there is no tool or when the tool declines the mouse. The weakness is that this state is ended in one place only, mouseReleaseEvent, and that nothing refreshes the stored positions when the view changes in the middle of the drag.

The release handler gets the button wrong in both directions. It asks the tool first and returns if onMouseUp answers true, so a tool that let the press through but consumes the release leaves m_panning true and the closed hand on the view. It also never looks at e->button(), so if the user clicks the right button while holding the left one, the right release clears m_panning and the drag dies under the user's hand.

I let the left release end the pan before the tool is asked. The tool still gets every release, and a cursor set by a tool that consumes the release survives, because the handler then returns without touching the cursor again. A declined release of another button leaves a running pan and its cursor alone. With no pan running, a declined release still sets the arrow cursor, as it does now, whichever button it was. Asking the tool first and ending the pan afterwards would also work, but it would overwrite a cursor the tool had just chosen.

The wheel is a different problem, because there the pan should go on. Scroll positions are in display pixels, so m_panScroll only makes sense at the scale at which it was taken. wheelEvent changes the scale and leaves m_panScroll as it was, and the next move, which probably computes its target from m_panScroll and the distance to m_panMouse, takes the view back to a position that belongs to the old scale.

Take an 800 x 600 viewport, a 4000 x 4000 picture at scale 1.0, no margins, and a pan started at mouse (400, 300) with scroll position (1000, 1000). The viewport's centre is on content point (1400, 1300). One notch zooms to 1.25, and since setScaleFactor keeps the centre in place, the scroll position becomes (1350, 1325). If the mouse then moves to (390, 300), the present state asks for (1010, 1000), a jump of several hundred pixels. With both positions taken afresh after the zoom, the same move asks for (1360, 1325), which is the ten pixels the hand moved.

I take them afresh only if the scale really changed. A small wheel delta, or a zoom already at its limit, should not disturb a drag that has gone past the end of the scroll range and is on its way back. The comparison comes after imageScaled is emitted, because a receiver of that signal may probably adjust the scale too, and then the position it leaves behind is the right one to continue from. The mouse position comes from the wheel event itself, which is in viewport coordinates like the positions of the mouse events.

For a replaced picture I end the pan instead of carrying it over. setPicture always zooms to the window or to actual size, so the point the user grabbed is generally gone, even when the same picture is passed again. open leaves the zoom alone and can be called with the picture already held, so there the pan ends only if the picture differs. In setPicture the pan ends first, so a receiver of pictureChanged already finds the view without a running pan.

A view hidden in mid-drag probably never gets the release, since the toolkit drops the mouse grab of a hidden widget. When it is shown again with mouse tracking on for a tool, moves the tool declines would scroll the picture with no button pressed. Ending the pan in showEvent closes that case before the view can be used again. Testing e->buttons() on each move is an alternative, but it would make panning depend on the button state carried by every move event, which is a wider change than this needs.

Four places now end a pan, and they should all do it the same way, so the work goes into a small file-local function that takes the flag by reference and the widget whose cursor it resets. A private member would be more usual, but it would need a declaration in the header for very little gain. The function does nothing when no pan is running, so setPicture and showEvent do not disturb a cursor that a tool has set. Zooms that do not come from the wheel are left as they are: a hook on scaleChanged might cover them, but whether that signal comes after the scroll position is restored still has to be checked.

Tests should pin down the wheel case by comparing scrollPos() right after the notch with its value after a ten-pixel move. Others should press left, release right and check that a move still scrolls, use a tool that declines the press but consumes the release and check that later moves leave the view still, and do the same after setPicture, after open with another picture, and after hiding and showing the view. A plain left press, move and release must give the same scroll position as before.

@@ -142,6 +142,20 @@
 // ---------------------------------------------------------------------------------
 // PanoramaView
 
+namespace {
+
+// Ends a pan that is still running and takes the closed hand away with it. Without a pan the
+// cursor is left alone, because a plugged-in tool may have set it.
+void endPan(bool& panning, QWidget& view)
+{
+    if (!panning)
+        return;
+    panning = false;
+    view.setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 PanoramaView::PanoramaView(QWidget* parent) : ScaledScrollView(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -198,6 +212,9 @@
 
 void PanoramaView::setPicture(PanoramaLib::IPanoElement* picture, bool fitToWindow)
 {
+    // The zoom is set anew below, even for the same picture, so the scroll position that a running
+    // pan started from means nothing afterwards.
+    endPan(m_panning, *this);
     // Passing the same picture again keeps the cache and emits no signal, but still refits and
     // repaints.
     if (picture != m_picture.get()) {
@@ -224,8 +241,11 @@
 {
     // Unlike setPicture, this emits no signal, leaves the zoom alone and does not repaint.
     auto* p = const_cast<PanoramaLib::IPanoElement*>(picture);
-    if (p != m_picture.get())
+    if (p != m_picture.get()) {
+        // A running pan belongs to the old picture. Opening the same one again lets it go on.
+        endPan(m_panning, *this);
         m_cache.clear();
+    }
     m_picture = p;
     if (p) {
         const VarnoBase::Size s = p->GetImageSize();
@@ -300,6 +320,9 @@
 
 void PanoramaView::showEvent(QShowEvent* e)
 {
+    // A view hidden in the middle of a drag never gets the release: without this, the pan would
+    // still be running when the view comes back.
+    endPan(m_panning, *this);
     ScaledScrollView::showEvent(e);
     if (m_fitWhenShown)
         zoomToWindow();
@@ -482,12 +505,17 @@
 void PanoramaView::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // Only the left button starts a pan, so only its release ends one. This comes before the tool
+    // is asked: a tool that consumes the release must not leave the pan running, and the cursor
+    // such a tool sets is not overwritten.
+    if (e->button() == Qt::LeftButton)
+        endPan(m_panning, *this);
     if (m_control && m_control->onMouseUp(pos))
         return;
-    // Any release the tool declines resets the cursor and ends the pan, whether or not one was
-    // running.
-    setCursor(Qt::ArrowCursor);
-    m_panning = false;
+    // A pan still running here means that another button was released: the closed hand stays.
+    // Otherwise any release the tool declines resets the cursor, whether or not a pan was running.
+    if (!m_panning)
+        setCursor(Qt::ArrowCursor);
 }
 
 void PanoramaView::wheelEvent(QWheelEvent* e)
@@ -501,6 +529,7 @@
     // Truncation toward zero turns deltas under one notch, such as 60 or -60, into 0. Several
     // notches still zoom only once.
     const int steps = delta / 8 / 15;
+    const double oldScale = scaleFactor();
     if (steps >= 1)
         zoomIn();
     else if (steps < 0)
@@ -508,4 +537,12 @@
     e->accept();
     // The signal is emitted even when the scale did not change.
     emit imageScaled(scaleFactor());
-}
+    // A pan scrolls relative to m_panMouse and m_panScroll, and m_panScroll is in display pixels of
+    // the scale it was taken at. After a zoom the pan goes on from where the view stands now;
+    // otherwise the next move would jump back. This is checked after the signal because a receiver
+    // may adjust the scale too.
+    if (m_panning && scaleFactor() != oldScale) {
+        m_panMouse = e->position().toPoint();
+        m_panScroll = scrollPos();
+    }
+}
